In a schema script, `CREATE ROW VERSION ON T (k) FROM C (ck)` must name in a `WHEN` list each column of C whose change should raise the version. A table whose columns nearly all matter needs a long list, and a column left out lets a change slip past the version unseen.

Let the statement end after `FROM C (ck)` to follow all of C's columns, or take `EXCEPT (c1, c2, ...)` to follow all but those listed. C's own `RowVer` must not count. In these two forms, an unknown excepted column or a missing C should fail with a clear reason. `WHEN` keeps its meaning.

The `child` expression accepts one shape for a version that follows another table: parent, key, `FROM`, child table, child key, and then a mandatory `WHEN` list. The code that builds `watched` starts with the child key and adds whatever the fifth capture lists. The triggers can therefore only follow columns that somebody wrote out by name. A statement that stops after the child key, or that says `EXCEPT`, does not match `child` at all. It probably goes on to the engine as ordinary SQL and fails there with a syntax error.

The mandatory list is awkward because a mistake in it is silent. The row version exists so that a save can notice that another window changed the row meanwhile. If a line table gains a column and nobody extends the list, a change to that column leaves the parent's version where it was, and a stale save goes through. When nearly every column matters, naming the exceptions is shorter and errs on the safe side, because a forgotten column then raises the version needlessly instead of not at all.

I make the tail of the expression optional and let it begin with either `WHEN` or `EXCEPT`. The keyword becomes capture five and the list moves to capture six, while captures one to four keep their places, so the reads of `parentKey`, `childTable` and `childKey` stay valid. One expression with two keywords seems better to me than a third pattern beside `own` and `child`, which would repeat the whole front of the statement. The list is expanded into names when the statement runs, so the code after `watched` receives the same kind of list as before.

Take a table `BillLine` with the columns ID, BillID, Qty, Price, Note and RowVer. Today `CREATE ROW VERSION ON Bill (ID) FROM BillLine (BillID) EXCEPT (Note)` matches neither expression. With the change, `listed` holds Note and `watched` becomes BillID, ID, Qty, Price. Without the `EXCEPT` part, Note joins at the end. With `WHEN (Qty, Price)` the result is BillID, Qty, Price, under the present lines and under the new ones alike.

The child's own `RowVer` has to stay out of the expanded list. On SQLite a table's own version is raised by an `AFTER UPDATE` trigger that updates the row once more. If the child's `RowVer` were watched, that second update would count as another change and raise the parent's version twice for one write. The SQLite branch for a table's own version already skips the column in its loop, so I move that rule into a small helper, `versionedColumns`, and use it in both places. The own trigger gets the same columns in the same order as now.

The two new forms need checks of their own. A misspelt name after `EXCEPT` would otherwise exclude nothing and say nothing, so it is refused with the table and the column in the message. Listing `RowVer` there is accepted, since it is left out anyway. Listing the child key does not remove it, because `watched` starts with that key, and a line moved from one bill to another must raise both. A child table without columns is reported as not existing. I leave names in a `WHEN` list unchecked, as they are now, because a stricter rule there could refuse a script that runs today.

One limit remains: the columns are those the table has when the statement runs. A column added later is followed only after the statement runs again, which is harmless because running it again replaces the triggers. The comment above the function says so. The schema dialect has a document of its own, and the two new forms should be described there separately.

A test should run both new forms on SQLite through `ExecuteScript` and read the parent's `RowVer`. Changing Qty should raise it by one, also when the child keeps its own version, and changing an excepted Note should leave it alone. Moving a line should raise both parents. An unknown name after `EXCEPT` should make the script fail with that name in `LastError()`, and a `WHEN` statement should behave as before. The same cases are worth running on PostgreSQL, where the triggers are written differently.

@@ -77,6 +77,15 @@
   return QStringLiteral("CREATE INDEX %1 ON %2 USING gin (%3 gin_trgm_ops)").arg(m.captured(1), m.captured(2), m.captured(3));
 }
 
+// The columns of a table whose change makes a new version of its row: all
+// but the version itself.
+QStringList versionedColumns(DbTool& db, const QString& table) {
+  QStringList out;
+  for (const QString& col : db.TableColumns(table))
+    if (col.compare(kRowVersion, Qt::CaseInsensitive) != 0) out << col;
+  return out;
+}
+
 // "CREATE ROW VERSION ON T": T's whole-number column RowVer (added when
 // missing, 0 for the rows there) is raised by the database whenever a row
 // of T changes, whoever writes it; a write that sets it lower (a stale copy
@@ -87,12 +96,17 @@
 // moves with its lines. PostgreSQL keeps it with triggers (a row trigger on
 // T, statement triggers on C, one update of T a statement); SQLite with
 // row triggers. Running it again replaces the triggers.
+// In place of WHEN, "EXCEPT (c1, c2, ...)" takes the columns of C but those
+// listed, and a statement that ends after "FROM C (ck)" takes them all. C's
+// own RowVer does not count in these two forms, and ck counts even when
+// listed. The columns are those C has when the statement runs: run it again
+// after adding one.
 // False with the reason when not such a statement's place.
 std::optional<bool> rowVersionStatement(DbTool& db, DbSession& session, const QString& statement) {
   static const QRegularExpression own(QStringLiteral(R"(^CREATE\s+ROW\s+VERSION\s+ON\s+(\w+)$)"),
                                       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression child(
-      QStringLiteral(R"(^CREATE\s+ROW\s+VERSION\s+ON\s+(\w+)\s*\(\s*(\w+)\s*\)\s+FROM\s+(\w+)\s*\(\s*(\w+)\s*\)\s+WHEN\s*\(([\w\s,]+)\)$)"),
+      QStringLiteral(R"(^CREATE\s+ROW\s+VERSION\s+ON\s+(\w+)\s*\(\s*(\w+)\s*\)\s+FROM\s+(\w+)\s*\(\s*(\w+)\s*\)(?:\s+(WHEN|EXCEPT)\s*\(([\w\s,]+)\))?$)"),
       QRegularExpression::CaseInsensitiveOption);
   const QString text = statement.simplified();
   const QRegularExpressionMatch m = own.match(text);
@@ -129,9 +143,8 @@
                         .arg(q));
     }
     QStringList changed;
-    for (const QString& col : db.TableColumns(table))
-      if (col.compare(ver, Qt::CaseInsensitive) != 0)
-        changed << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(nq(col));
+    for (const QString& col : versionedColumns(db, table))
+      changed << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(nq(col));
     const QString name = QStringLiteral("tv_rowver_%1").arg(folded);
     return native(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name)) &&
            native(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 FOR EACH ROW WHEN NEW.%3 <= OLD.%3 AND "
@@ -140,9 +153,27 @@
                       .arg(name, q, ver, changed.join(QStringLiteral(" OR "))));
   }
   const QString parentKey = c.captured(2), childTable = c.captured(3), childKey = c.captured(4);
+  QStringList listed;
+  for (const QString& w : c.captured(6).split(QLatin1Char(','), Qt::SkipEmptyParts)) listed << w.trimmed();
   QStringList watched{childKey};
-  for (const QString& w : c.captured(5).split(QLatin1Char(','), Qt::SkipEmptyParts))
-    if (!watched.contains(w.trimmed(), Qt::CaseInsensitive)) watched << w.trimmed();
+  if (c.captured(5).compare(QLatin1String("WHEN"), Qt::CaseInsensitive) == 0) {
+    for (const QString& w : listed)
+      if (!watched.contains(w, Qt::CaseInsensitive)) watched << w;
+  } else {
+    const QStringList columns = versionedColumns(db, childTable);
+    if (columns.isEmpty()) {
+      session.lastError = QStringLiteral("CREATE ROW VERSION: table %1 does not exist").arg(childTable);
+      return false;
+    }
+    // A misspelt exception would except nothing, unnoticed.
+    for (const QString& w : listed) {
+      if (w.compare(ver, Qt::CaseInsensitive) == 0 || columns.contains(w, Qt::CaseInsensitive)) continue;
+      session.lastError = QStringLiteral("CREATE ROW VERSION: %1 has no column %2").arg(childTable, w);
+      return false;
+    }
+    for (const QString& col : columns)
+      if (!listed.contains(col, Qt::CaseInsensitive) && !watched.contains(col, Qt::CaseInsensitive)) watched << col;
+  }
   const QString qc = nq(childTable);
   const QString pk = nq(parentKey), ck = nq(childKey);
   const QString name = QStringLiteral("tv_rowver_%1_%2").arg(Dialect::FoldName(childTable), folded);
